The statistics that open in the list window give no sign of work while they are computed over large operands, and running out of memory there is not reported to the user. Show the hourglass during the computation, and report insufficient memory under the command's caption instead of opening the list.

For `IndicatorKind::List`, `IndicatorCommand` calls `clearVectorState()` and passes the result of `c->list(kab)` straight to `ui.ScrollBox`. Nothing calls `beginWait` around the computation, so a statistic over a big Relazionale operand looks like a frozen window. A `std::bad_alloc` from the list routine also leaves `IndicatorCommand` uncaught at this point. Whether anything further up turns it into a message still has to be checked. Commands of kind Result go through `generalCommand`, which ends by calling `reportNoMemory(ui, captionOf(c))` when no result was made, so the wording and the caption already exist.

I give lists a helper of their own, `listCommand`, next to `generalCommand`. Wrapping the existing call in a `WaitCursor` would be shorter but wrong: `ScrollBox` keeps the main window disabled until its OK, so the hourglass would stay up while the user reads the list. The lines therefore have to be computed first and shown afterwards. I also keep `ScrollBox` outside the `try`, because a failure while the window is open is not a failure of the statistic.

The `WaitCursor` lives inside the `try` block, so stack unwinding ends the hourglass before the handler opens the message box. `clearVectorState()` still runs before the routine. The catch is limited to `std::bad_alloc`, so other exceptions propagate as they do now, only with the cursor restored first. The operands need no rollback, since a `ListRoutine` takes a `const Kab&`.

Take a statistic that returns two lines. Today the port sees one `ScrollBox` call with those lines; with the helper it sees `beginWait`, `endWait`, then `ScrollBox` with the same two lines. If the routine throws `std::bad_alloc`, today the exception escapes and no box opens; with the helper the port sees `beginWait`, `endWait`, then the insufficient memory message, and no `ScrollBox`. A test with a fake `Ui` should pin down both call orders, especially that `endWait` comes before either box.

@@ -117,6 +117,20 @@
   if (!made) reportNoMemory(ui, captionOf(c));
 }
 
+// A statistic for the list window. Its lines are made under the hourglass,
+// which ends before the window opens and waits for its OK.
+void listCommand(Kab& kab, Ui& ui, const IndicatorDescriptor& c) {
+  std::vector<std::string> lines;
+  try {
+    WaitCursor wait(ui);
+    clearVectorState();  // the window's libraries may have left it set
+    lines = c.list(kab);
+  } catch (const std::bad_alloc&) {
+    return reportNoMemory(ui, captionOf(c));
+  }
+  ui.ScrollBox(lines);
+}
+
 // Runs the steps in order. The chain stops when the operands do not fit a
 // step (as the menu rules would say) or a run made no result, rather than acting on
 // missing operands or dropping inputs that were not used.
@@ -147,8 +161,7 @@
     case IndicatorKind::Composite:
       return compositeCommand(kab, ui, *c);
     case IndicatorKind::List:
-      clearVectorState();
-      return ui.ScrollBox(c->list(kab));
+      return listCommand(kab, ui, *c);
     case IndicatorKind::Result:
       return generalCommand(kab, ui, *c);
     case IndicatorKind::Setting:
